When a changed byte is followed by equal bytes that already match the seed row, the method 9 coder still sends the whole stretch as a run. With a larger offset or a long stretch, that costs more bytes than sending the changed byte alone. Such rows should come out smaller where this is a sure gain. No row may get longer, and the decoded row must stay the same.

The run branch of Compress looks only at the row once it has seen two equal bytes: it extends `end` while `row[end] == row[start]` and hands the full length to WriteRun. The comment there says that bytes equal to the seed cost nothing more, but that only holds while the count fits the command byte. A run's count field needs an extension byte from 33 on, and its offset field already needs one from 3 on, whereas a literal's offset field lasts until 15. The waste is clearest when a solid area grows by one byte to the left: only the first byte of the run is a change, and the rest is already in the seed.

Take a row of five 00 bytes followed by forty FF bytes, with a seed of six 00 bytes followed by thirty-nine FF bytes. The present code writes a run with offset 5 and count 40, which is FF 02 07 FF, four bytes. A one-byte literal at offset 5 says the same in two bytes, 28 FF, because everything after it equals the seed. By contrast, for the row FF FF over the seed 00 FF, the run 80 FF and the literal 00 FF both take two bytes. There I keep the run, so that output does not change without a gain.

The literal is not free in the middle of a row. The `count - 1` bytes it leaves out are added to the offset of the next command, and that offset may then need extension bytes of its own. Working out the exact effect would mean predicting the type of the next command, so I charge the worst case instead: one byte for each started group of 255 skipped bytes. I choose the literal only if its offset extension plus that charge is no larger than the run's two extensions. The charge is at least 1, so the chosen command itself is always shorter, and the row as a whole cannot grow. The bound documented as MaxCompressedSize therefore still holds.

This rule is slightly cautious. At offset 0 with a count of 257, the charge is 2 and the run's extensions take 1 byte, so the run stays, even if it happens to be the last command and the literal would have won. I accept that in exchange for a decision that needs only `offset` and the count. Trimming longer runs whose tail equals the seed is a separate question, and I leave those runs alone. To check that only the first byte differs, SkipUnchanged can scan from `start + 1` with `end` as its limit, so the check never reads past the run. Testing the sizes first avoids that scan for runs that would stay runs anyway.

After a literal, `end` has to become `start + 1`, so that the next offset is counted from the right place. The comment about free bytes also needs correcting. Tests should pin the two example rows byte for byte, and a row with another change after the skipped stretch, decoded back against its seed. A run with a second changed byte inside it should still come out as a run.

@@ -34,6 +34,21 @@
     out.Put(byte);
 }
 
+// Bytes PutExtension writes for a command field that codes values below `limit` by itself.
+size_t ExtensionSize(size_t value, size_t limit) {
+    return value < limit ? 0 : (value - limit) / 255 + 1;
+}
+
+// Whether a run of `count` bytes, of which only the first differs from the seed, is better sent as a
+// literal of that one byte. Never true when the row could get longer by it.
+bool PrefersLiteral(size_t offset, size_t count) {
+    // The bytes left out are added to the offset of the next command: the most that can cost there.
+    const size_t nextOffsetGrowth = ExtensionSize(count - 1, 1);
+    const size_t literalSize = ExtensionSize(offset, 15);
+    const size_t runSize = ExtensionSize(offset, 3) + ExtensionSize(count, 33);
+    return literalSize + nextOffsetGrowth <= runSize;
+}
+
 } // namespace
 
 std::optional<size_t> AMode9Compression::Compress(const uint8_t* row, size_t length, const uint8_t* seed,
@@ -61,11 +76,17 @@
                 --end;
             WriteLiteral(writer, offset, row + start, end - start);
         } else {
-            // A run goes on over bytes that equal the seed: they cost nothing more.
+            // A run goes on over bytes that equal the seed: they cost at most a longer count.
             end = start + 2;
             while (end < length && row[end] == row[start])
                 ++end;
-            WriteRun(writer, offset, row[start], end - start);
+            if (PrefersLiteral(offset, end - start) && SkipUnchanged(row, seed, start + 1, end) == end) {
+                // Only the first byte is a change: leave the others to the offset of the next command.
+                end = start + 1;
+                WriteLiteral(writer, offset, row + start, 1);
+            } else {
+                WriteRun(writer, offset, row[start], end - start);
+            }
         }
         pos = end;
     }
